The zv3840 manual page lists each command with its arguments and summary only. It doesn't say which devices a command runs on, when a writing command refuses to choose a device, or which fields its `--json` record adds. For exit statuses it just sends the reader to the README. Someone scripting the tool needs all of this in `man`, so please put it in the page: the details under each command, and the exit statuses in a section of their own. A command whose usage wraps in the help should also keep its whole usage in its heading.

The COMMANDS section today comes from one loop over `cli::Commands()`. For each entry it writes a `.TP` line, then `Usage(cli::UsageText(entry))` as the tag, then the escaped summary. Nothing else in the entry reaches the page. The closing text tells the reader that exit statuses are in the README, so the page itself gives no status numbers. For an interactive user that is tolerable, but for someone writing a job script it leaves out the facts they look up most.

The missing facts already exist as data. `CommandEntry` carries `reach`, which is `Device`, `Bus`, `Single` or `None`, a `writes` flag, and `fields`, the names the command adds to its record. The statuses are constants: `kDone` to `kNotRecorded` in the command header and `kInterrupted` in the command line's own header, both of which this file includes. I therefore want the page to read those values. Prose about individual commands would go stale the first time someone changes an entry in the table.

One alternative is to extract more of the `--help` text, since `Description` already takes its paragraphs from there. I decide against it. That would tie the page to the layout of further help sections, and I would have to check whether the help mentions record fields or statuses at all. The table is typed, so a switch over `Reach` gives each case its own sentence, and the compiler can probably warn if someone adds an enumerator without a sentence for it.

There is also a layout problem in the same loop. The command table's own description says a long usage contains a line break and an indent where it wraps, and that `UsageText` returns it as the help prints it. `.TP` takes only the next input line as its tag. If `Usage` passes whitespace through, as it probably does, the second half of a wrapped usage ends up in the body above the summary. Adding more body lines would make this more confusing, so it belongs with the same work.

Take an entry whose `UsageText` is `write AREA FILE`, a line break, four spaces and `[--yes]`. Under the present lines, only `write AREA FILE` is the tag, and an indented `[--yes]` opens the body. With `simplified()` applied before the markup, the tag is the single line `write AREA FILE [--yes]` and the body starts with the summary. A usage that already sits on one line with single spaces is unaffected. `cli::UsageLine` looks like another way to get one line, but it is described as the form a usage error quotes, so I prefer to normalise the text whose shape I know.

The body now has up to three parts: the summary, the sentence about devices and the sentence about record fields. I can't assume that a summary ends with a full stop, because the present code copies it exactly as the table has it, apart from whitespace and escaping. If the parts were simply consecutive input lines, roff would fill them into one paragraph and the summary could run straight into the next sentence. A small helper, `Item`, joins the parts with `.br` so that each one starts on its own output line. It also gives the exit statuses the same tagged layout.

For `Reach::Device` the sentence names the single device, `--device ROMID` and `--all-devices`. When `writes` is set, a second sentence follows: without either option the command runs only when exactly one device answers a search. I attach that sentence only inside the `Device` case, because "either option" refers to the two options just named. The `Bus` case has no addressing options, and the `Single` and `None` cases get short sentences of their own that do not mention any. The `return {}` after the switch is there only so that every path returns a value.

As an example, take a writing entry that has reach `Device` and the fields `area` and `file`. Today its item is the usage and the summary. Afterwards the summary is followed by the device sentence, the condition on writing, and then "With --json its record also has area, file.", with the option and the names in bold. An entry with reach `Bus` and an empty `fields` list gets only the summary and "Runs on the whole bus at once and takes no addressing options." The check on `entry.fields` matters here, because otherwise that entry would end with a sentence naming no fields.

The statuses go into a small list, `ExitStatuses`, which pairs each constant with its meaning. The numbers are taken from the constants, so the page cannot disagree with them: `kDone` is printed as 0 and `kInterrupted` as 130. The meanings follow the comments beside the constants and have to be kept in step by hand. That is acceptable, since a status rarely changes its meaning. I place the section after COMMANDS, where readers of manual pages expect it. The meanings pass through `Escaped`, so `--keys-out` and `Ctrl-C` get proper minus signs like the summaries do.

Bold text is now needed in several places: option names, field names and status numbers. The `typed` lambda in `Usage` already builds exactly that markup, so I move the expression into `Bold` and let the lambda call it. The lambda keeps its test for empty text, which means the markup of usages comes out as before. The `--device ROMID` phrase goes through `Usage` itself, which should set the placeholder in italics just as it does in the synopsis.

The last lines of the page need a correction too. Once the statuses are on the page, sending the reader to the README for them is misleading. What the README still adds is the record format and the stable error codes, which the record header says it lists with their exit statuses, so the sentence now names error codes instead. `CliManPage` keeps its signature, and the docs program that writes its result needs nothing new.

A test should pin a few things. For every entry in the command table, the line after its `.TP` should hold the whole usage, including any entry whose usage wraps. An entry with record fields should name each of them, and an entry without any should have no sentence about `--json`. The condition about exactly one device should appear only for writing entries with reach `Device`. The EXIT STATUS section should contain the six numbers 0, 1, 2, 3, 4 and 130, compared with the constants and not with literals. I would also render the page with `man` once, to see that the `.br` breaks keep the indent of the tagged paragraph.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <vector>
 
 namespace zv::docs {
 
@@ -24,6 +26,11 @@
     return out;
 }
 
+// Text in bold, as manual pages set what stands word for word.
+QString Bold(const QString& text) {
+    return QStringLiteral("\\fB%1\\fR").arg(Escaped(text));
+}
+
 // A usage as manual pages write one: what is typed as it stands in bold, placeholders in
 // italics, brackets and bars plain.
 QString Usage(const QString& usage) {
@@ -32,7 +39,7 @@
     QString out;
     auto typed = [&out](const QString& text) {
         if (!text.isEmpty()) {
-            out += QStringLiteral("\\fB%1\\fR").arg(Escaped(text));
+            out += Bold(text);
         }
     };
     auto word = [&](const QString& text) {
@@ -56,6 +63,48 @@
     return out;
 }
 
+// A tagged paragraph: the tag, and the body's parts indented below it, each on a new line. Both
+// are roff already.
+QString Item(const QString& tag, const QStringList& body) {
+    return QStringLiteral(".TP\n%1\n%2\n").arg(tag, body.join(QStringLiteral("\n.br\n")));
+}
+
+// The devices a command runs on, with the options that choose them.
+QString Devices(const cli::CommandEntry& entry) {
+    switch (entry.reach) {
+        case cli::Reach::Device: {
+            QString text = QStringLiteral(
+                               "Runs on the single device, on one device with %1, or on every "
+                               "device with %2.")
+                               .arg(Usage(QStringLiteral("--device ROMID")),
+                                    Bold(QStringLiteral("--all-devices")));
+            if (entry.writes) {
+                text += QStringLiteral(
+                    " Without either option it runs only when exactly one device answers a "
+                    "search.");
+            }
+            return text;
+        }
+        case cli::Reach::Bus:
+            return QStringLiteral("Runs on the whole bus at once and takes no addressing options.");
+        case cli::Reach::Single:
+            return QStringLiteral("Runs on the single device only.");
+        case cli::Reach::None:
+            return QStringLiteral("Does not use the bus.");
+    }
+    return {};
+}
+
+// The fields a command adds to its JSON record.
+QString RecordFields(const QStringList& fields) {
+    QStringList names;
+    for (const QString& field : fields) {
+        names << Bold(field);
+    }
+    return QStringLiteral("With %1 its record also has %2.")
+        .arg(Bold(QStringLiteral("--json")), names.join(QStringLiteral(", ")));
+}
+
 // The help's paragraphs after the usage, up to its first heading ("Commands:").
 QStringList Description(const QString& help) {
     QStringList paragraphs;
@@ -68,6 +117,25 @@
         paragraphs << block.simplified();
     }
     return paragraphs;
+}
+
+struct ExitStatus {
+    int status;
+    QString meaning;
+};
+
+// What the exit statuses mean, in numeric order.
+std::vector<ExitStatus> ExitStatuses() {
+    return {
+        {cli::kDone, QStringLiteral("Done and verified.")},
+        {cli::kDeviceSaidNo, QStringLiteral("A CRC, read-back, authentication or compare failed, "
+                                            "or a key half is locked.")},
+        {cli::kUsage, QStringLiteral("Usage or input error; nothing was written.")},
+        {cli::kAdapterFault, QStringLiteral("Adapter error.")},
+        {cli::kNotRecorded,
+         QStringLiteral("A key was programmed but --keys-out could not take it.")},
+        {cli::kInterrupted, QStringLiteral("Stopped by an interrupt (Ctrl-C).")},
+    };
 }
 
 }  // namespace
@@ -96,14 +164,22 @@
     }
     page += QStringLiteral(".SH COMMANDS\n");
     for (const cli::CommandEntry& entry : cli::Commands()) {
-        page += QStringLiteral(".TP\n%1\n%2\n")
-                    .arg(Usage(cli::UsageText(entry)), Escaped(entry.summary.simplified()));
+        QStringList body{Escaped(entry.summary.simplified()), Devices(entry)};
+        if (!entry.fields.isEmpty()) {
+            body << RecordFields(entry.fields);
+        }
+        // On one line: .TP takes only the next line as the tag, and a long usage wraps.
+        page += Item(Usage(cli::UsageText(entry).simplified()), body);
+    }
+    page += QStringLiteral(".SH EXIT STATUS\n");
+    for (const auto& [status, meaning] : ExitStatuses()) {
+        page += Item(Bold(QString::number(status)), {Escaped(meaning)});
     }
     page += QStringLiteral(
         ".SH SEE ALSO\n"
         ".BR zv3840\\-eval (1),\n"
         ".BR zv3840\\-serial\\-emu (1).\n"
-        "The JSON records, exit statuses and a production flow are described in the tool's\n"
+        "The JSON records, error codes and a production flow are described in the tool's\n"
         "README.\n");
     return page;
 }
